The hint about a drawing adds «другие объекты» even when the file holds nothing the operator could look for under that name. DXF writes the vertices of an old-style POLYLINE, the ATTRIB records of an INSERT and the SEQEND closing either as separate entities, and the hint takes them for unknown objects. Recognise these as belonging to the entity they follow, so that such a file is described as «полилинии» or «блоки» alone. Where these records stand without such an entity, and for really unknown kinds, «другие объекты» must still appear. The operator decides on the full reading by this text.

The loop treats every pair with group code 0 inside the ENTITIES section as an object of its own. LINE, POINT, ENDSEC and EOF are skipped, and any other value goes through kind_words into found. That is correct for most kinds, but DXF also uses code 0 for records that only continue an earlier entity. An old-style POLYLINE is followed by VERTEX records and a closing SEQEND, and an INSERT with attributes is followed by ATTRIB records and a SEQEND. kind_words has no name for these, so they fall through to «другие объекты».

Take an ENTITIES section with the kinds POLYLINE, VERTEX, VERTEX, SEQEND. Today POLYLINE adds «полилинии», the first VERTEX adds «другие объекты», and add_once drops the repeats. The operator therefore reads about polylines and some other objects, although the drawing holds one polyline. An INSERT followed by ATTRIB and SEQEND gives «блоки» and «другие объекты» in the same way. The session puts this text into the L_dxf_hint field of the form, so the operator sees the false item directly.

The simplest remedy would be to add VERTEX, SEQEND and ATTRIB to the list of skipped values next to LINE and POINT. I decide against it, because the skip would then apply wherever those words occur. LINE and POINT are skipped because the fixed reading knows them, and that is not true of a VERTEX. A damaged file with a VERTEX and no POLYLINE before it could then produce no hint at all. Mapping VERTEX to «полилинии» and ATTRIB to «блоки» in kind_words is no better, since SEQEND can close either entity and has no single right name.

What decides the matter is the entity that came before, so I keep that as state. A small table, kEntityParts, pairs each owner with the parts it may have: POLYLINE with VERTEX and SEQEND, INSERT with ATTRIB and SEQEND. A small class, EntityWalk, remembers the current owner and answers for each new kind whether it is a part of that owner. A kind that is not a part becomes the new owner. A part leaves the owner in place, so that a long run of vertices stays attached to its POLYLINE, and SEQEND clears the owner.

I call is_part for every code 0 value, before the in_entities test, and not only for values inside the section. SECTION and ENDSEC then become owners themselves, and neither has parts in the table. No state can leak from one section into the next, and no separate reset is needed. If the first record of ENTITIES is a VERTEX, the remembered kind is SECTION, so the VERTEX is still reported as «другие объекты».

With the new lines the sequence POLYLINE, VERTEX, VERTEX, SEQEND leaves only «полилинии» in found. If an ARC follows, the list becomes «полилинии, дуги», where today it is «полилинии, другие объекты, дуги». If a kind without a name in kind_words comes after that ARC, «другие объекты» is still added, but now at the end, where that object really stands in the file. The order of the items changes only because the false entry no longer takes an early place.

Mismatched combinations keep today's result. An ATTRIB after a POLYLINE matches no pair in the table, so it is reported as «другие объекты». The same holds for a second SEQEND, because the first one has cleared the owner, and for a VERTEX after a LINE, because LINE has become the owner. The hint itself cannot disappear through this change: a part is recognised only after its POLYLINE or INSERT, and inside the section that owner has already put its own name into found.

The check of the group code width stands before the code 0 handling, and I leave it there. A VERTEX with unindented codes must still lead to «коды групп без отступов», since its codes are written in the same file by the same program. The comment above kind_words says that the rest of the kinds are «другие объекты», and it needs a word about parts, because they no longer reach that function from the loop.

Tests should pin down the exact text for a POLYLINE with vertices and for an INSERT with attributes, each without «другие объекты». A third case should have an ARC after the SEQEND, to show that the walk goes on properly. The opposite side matters just as much: a VERTEX without a POLYLINE, an ATTRIB after a POLYLINE and an unknown kind after a complete polyline should each still give «другие объекты». One more case with unindented codes inside a polyline would guard the width check.

@@ -11,13 +11,28 @@
 // A hint needs only the start of a big drawing to know what it holds.
 constexpr long kMostLines = 2'000'000;
 
+// An entity that only goes on with an earlier one: DXF writes the vertices of an old-style
+// polyline and the attributes of a block as entities of their own, closed by a SEQEND.
+struct EntityPart {
+  const char* owner;
+  const char* part;
+};
+
+constexpr EntityPart kEntityParts[] = {
+    {"POLYLINE", "VERTEX"},
+    {"POLYLINE", "SEQEND"},
+    {"INSERT", "ATTRIB"},
+    {"INSERT", "SEQEND"},
+};
+
 std::string trimmed(const std::string& s) {
   const size_t from = s.find_first_not_of(" \t\r");
   if (from == std::string::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
-// The entity kinds the operator knows by name; the rest are "другие объекты".
+// The entity kinds the operator knows by name; the rest are "другие объекты". The parts of
+// an entity (kEntityParts) are not named: their owner is.
 const char* kind_words(const std::string& kind) {
   if (kind == "ARC") return "дуги";
   if (kind == "CIRCLE") return "окружности";
@@ -36,6 +51,25 @@
   found.push_back(words);
 }
 
+// Goes through the entities in the order of the file and tells the parts from the rest.
+class EntityWalk {
+ public:
+  // True when `kind`, the next entity of the file, is a part of the one it follows. A part
+  // without its owner is not: it counts as an entity like any other.
+  bool is_part(const std::string& kind) {
+    for (const EntityPart& p : kEntityParts) {
+      if (owner_ != p.owner || kind != p.part) continue;
+      if (kind == "SEQEND") owner_.clear();
+      return true;
+    }
+    owner_ = kind;
+    return false;
+  }
+
+ private:
+  std::string owner_;
+};
+
 }  // namespace
 
 std::optional<std::string> dxf_fixed_reading_hint(const std::string& path) {
@@ -46,6 +80,7 @@
     std::string value;
     bool in_entities = false;
     bool units_next = false;
+    EntityWalk walk;
     for (long n = 0; n < kMostLines && file.read_line(code) && file.read_line(value); ++n) {
       const std::string c = trimmed(code);
       const std::string v = trimmed(value);
@@ -63,8 +98,10 @@
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       if (in_entities && raw.size() != 3) add_once(found, "коды групп без отступов");
       if (c != "0") continue;
+      // Asked outside the entities too: a section's start and end leave no owner behind.
+      const bool part = walk.is_part(v);
       if (v == "ENDSEC" || v == "EOF") in_entities = false;
-      if (!in_entities || v == "LINE" || v == "POINT" || v == "ENDSEC") continue;
+      if (!in_entities || part || v == "LINE" || v == "POINT" || v == "ENDSEC") continue;
       add_once(found, kind_words(v));
     }
   } catch (const std::exception&) {
